The painting code of the designer workspace works out the same geometry by hand in several places. `PaintedExtent`, `DrawCornerMarks` and `DrawHandles` each derive an object's right and bottom edges from its absolute position and size. `PaintedExtent` and `DrawInsertionOutline` each repeat the ordering, scaling and rounding that turns such edges into a pixel rectangle. These calculations have to agree, or repaint areas drift from what is drawn. Please give each of the two calculations a single definition that these functions share. What is painted and what is invalidated must stay exactly the same, including for negative widths and heights.

Two small calculations are written out repeatedly here. The first takes an object's `AbsLeft` and `AbsTop`, adds `GetWidth` and `GetHeight`, and gets four edges in logical units. `PaintedExtent` and `DrawCornerMarks` do this with two identical lines, and `DrawHandles` does it with `l`, `t`, `w` and `h`, writing `l + w` and `t + h` afresh in each call that needs them.

The second calculation turns four edges into a pixel rectangle: take the smaller and the larger edge on each axis, multiply by `Scale`, and round with `R`. `PaintedExtent` does this for an object and `DrawInsertionOutline` does it for the object being inserted. The four expressions are the same apart from the `+ 1` that the outline adds to its right and bottom.

The repetition matters because these functions have to agree with each other. `PaintedExtent` says where an object's paint can land, and `InvalidateObjects` relies on it to repaint less than the whole area. If somebody changes the rounding or the handling of a reversed edge in one copy only, the likely result is a stale strip of pixels, which is hard to trace back to its cause.

I want two helpers beside the file's other local functions: `AbsEdges`, which returns an object's four edges in a small struct, and `DeviceRect`, which turns such edges into an ordered, rounded `TRect`. I keep them separate because their users differ. `DrawCornerMarks` and `DrawHandles` need unrounded edges, since they add logical offsets or half sizes before scaling, while `DrawInsertionOutline` has edges but no component to read them from. A single function from component to pixel rectangle would serve only `PaintedExtent`.

I considered adding methods to the workspace or to `TzmoComponent`, but neither calculation needs private state, and a method would widen a header for something that only the painting uses. I also considered reusing `TzmoFloatRect`, which the workspace already uses for the rubber band. I would first have to check that its fields have the full precision of `Extended`, because storing the edges in a narrower type could move a rounded pixel. A local struct of `Extended` fields avoids that question.

Negative sizes are the main edge case. Take an object at left 50 and top 10, with width -20 and height 30, at a scale of 1.5. Today `PaintedExtent` has `l` = 50 and `r` = 30, so its rectangle starts as left 45, top 15, right 75, bottom 60. With the helpers, `AbsEdges` gives 50, 10, 30 and 40, and `DeviceRect` orders and scales them to the same 45, 15, 75, 60. The edges themselves must stay unordered: the space reserved with `MarkSize` is measured from the object's own left, which is 50 here and so pixel 75, not from the smaller edge at pixel 45. That is why the ordering belongs in `DeviceRect` and not in `AbsEdges`.

The insertion outline needs the same care, since dragging up or left can probably make its width or height negative. An insertion at left 100 and top 40, with width -60 and height 20, at scale 1, is drawn today as `Rectangle(40, 40, 101, 61)`. `DeviceRect` returns 40, 40, 100, 60, and the function still adds one to the right and bottom itself, so the call receives the same four numbers. I leave that `+ 1` out of the helper, because it belongs to how the outline is drawn and would enlarge the extent in `PaintedExtent`.

In `DrawHandles` the corners become `r` and `b`, which are the same sums as before. I compute the midpoints as the left plus half of `GetWidth` and the top plus half of `GetHeight`, not as the average of two edges, so the floating-point operations stay as they are. For a single selected object at left 10 and top 20, 40 wide and 30 high, the side handles are centred on (30, 20), (30, 50), (10, 35) and (50, 35) both before and after, prior to scaling. The separate conditions for lines and for a single selection do not change, and neither does the choice of colour for the bottom-right handle.

`DrawCornerMarks` needs the least. Its table of strokes is already written in terms of `l`, `t`, `r` and `b`, so unpacking the result of `AbsEdges` into those four names leaves the table as it stands. The unpacked values have the same type as the present locals.

No signature changes, so the workspace code that asks for an outline or an invalidation is unaffected. A useful test compares painted pixels for an object with a negative width at a fractional scale, and checks that moving it leaves nothing behind at its old place. A second one should draw an insertion outline with a negative width and pin its right column, since an extra or missing `+ 1` is the easiest mistake to make here. A third could pin the side handles of one selected object that is not a line.

@@ -113,6 +113,29 @@
     for (const TzmoFrameLine* line : {frame->LeftLine(), frame->TopLine(), frame->RightLine(), frame->BottomLine()})
         widest = std::max(widest, line->GetWidth());
     return Integer(std::ceil(2 * widest * Scale)) + 1;
+}
+
+// Four edges on the page, logical units, as a position and a size give
+// them: a negative width or height puts Right before Left or Bottom above
+// Top.
+struct TLogicalEdges {
+    Extended Left;
+    Extended Top;
+    Extended Right;
+    Extended Bottom;
+};
+
+TLogicalEdges AbsEdges(const TzmoComponent* Object)
+{
+    const Extended left = Object->AbsLeft(), top = Object->AbsTop();
+    return {left, top, left + Object->GetWidth(), top + Object->GetHeight()};
+}
+
+// The device rectangle between the edges, whichever way they run.
+TRect DeviceRect(const TLogicalEdges& Edges, Extended Scale)
+{
+    return Rect(R(std::min(Edges.Left, Edges.Right) * Scale), R(std::min(Edges.Top, Edges.Bottom) * Scale),
+                R(std::max(Edges.Left, Edges.Right) * Scale), R(std::max(Edges.Top, Edges.Bottom) * Scale));
 }
 
 // The pixels a one-pixel pen draws from From to To along an axis, To left
@@ -278,11 +301,8 @@
 // view within its frame reaches out by the frame and its handles.
 TzmoDesignerWorkspace::TPaintedExtent TzmoDesignerWorkspace::PaintedExtent(TzmoComponent* Object) const
 {
-    const Extended l = Object->AbsLeft(), t = Object->AbsTop();
-    const Extended r = l + Object->GetWidth(), b = t + Object->GetHeight();
-    TPaintedExtent extent{Rect(R(std::min(l, r) * Scale), R(std::min(t, b) * Scale), R(std::max(l, r) * Scale),
-                               R(std::max(t, b) * Scale)),
-                          false, Object->Parent()};
+    const TLogicalEdges edges = AbsEdges(Object);
+    TPaintedExtent extent{DeviceRect(edges, Scale), false, Object->Parent()};
     auto* band = ObjectCast<TzmoBand>(Object);
     Integer reach = HandleReach;
     if (band && !band->GetVertical())
@@ -293,8 +313,8 @@
         return extent;
     extent.Known = true;
     InflateRect(extent.Rect, reach, reach);
-    extent.Rect.Right = std::max(extent.Rect.Right, R(l * Scale) + MarkSize);
-    extent.Rect.Bottom = std::max(extent.Rect.Bottom, R(t * Scale) + MarkSize);
+    extent.Rect.Right = std::max(extent.Rect.Right, R(edges.Left * Scale) + MarkSize);
+    extent.Rect.Bottom = std::max(extent.Rect.Bottom, R(edges.Top * Scale) + MarkSize);
     return extent;
 }
 
@@ -450,8 +470,7 @@
 // less cost. Marks too small to have length are drawn by the pen.
 void TzmoDesignerWorkspace::DrawCornerMarks(TzmoComponent* Object)
 {
-    const Extended l = Object->AbsLeft(), t = Object->AbsTop();
-    const Extended r = l + Object->GetWidth(), b = t + Object->GetHeight();
+    const auto [l, t, r, b] = AbsEdges(Object);
     const Extended strokes[8][4] = {
         {l, t + 3, 0, -3}, {l, t, 4, 0}, {l, b - 3, 0, 3}, {l, b, 4, 0},
         {r - 3, t, 3, 0},  {r, t, 0, 4}, {r - 3, b, 3, 0}, {r, b, 0, -4},
@@ -517,21 +536,21 @@
     };
     for (Integer i = 0; i < SelectedObjects->GetCount(); ++i) {
         TzmoComponent* object = Selected(i);
-        const Extended l = object->AbsLeft(), t = object->AbsTop();
-        const Extended w = object->GetWidth(), h = object->GetHeight();
+        const auto [l, t, r, b] = AbsEdges(object);
+        const Extended midX = l + object->GetWidth() / 2, midY = t + object->GetHeight() / 2;
         const bool line = IsLine(object);
         handle(white, l, t);
         if (!line) {
-            handle(white, l + w, t);
-            handle(white, l, t + h);
+            handle(white, r, t);
+            handle(white, l, b);
         }
         if (single && !line) {
-            handle(white, l + w / 2, t);
-            handle(white, l + w / 2, t + h);
-            handle(white, l, t + h / 2);
-            handle(white, l + w, t + h / 2);
-        }
-        handle(object == Corner ? group : white, l + w, t + h);
+            handle(white, midX, t);
+            handle(white, midX, b);
+            handle(white, l, midY);
+            handle(white, r, midY);
+        }
+        handle(object == Corner ? group : white, r, b);
     }
     for (const auto& [squares, color] : {std::pair{&white, clWhite}, std::pair{&group, GroupCornerHandle}}) {
         KeepOddOnes(*squares);
@@ -560,10 +579,10 @@
     TCanvas* c = GetCanvas();
     SetPen(c, clBlack, psDot);
     c->GetBrush()->SetStyle(bsClear);
-    const Extended l = Insertion.Left, t = Insertion.Top;
-    const Extended r = l + Insertion.Width, b = t + Insertion.Height;
-    c->Rectangle(R(std::min(l, r) * Scale), R(std::min(t, b) * Scale), R(std::max(l, r) * Scale) + 1,
-                 R(std::max(t, b) * Scale) + 1);
+    const TLogicalEdges edges{Insertion.Left, Insertion.Top, Insertion.Left + Insertion.Width,
+                              Insertion.Top + Insertion.Height};
+    const TRect outline = DeviceRect(edges, Scale);
+    c->Rectangle(outline.Left, outline.Top, outline.Right + 1, outline.Bottom + 1);
     SetPen(c, clBlack);
 }
 
